The tests for reading ahead never check how far the source runs in front of its reader. The memory held is meant to be a fixed number of blocks, so a source that ran further would go unnoticed. The early-stop test also checks nothing outside Linux, and it never stops in front of a failure the reader has not reached. Please have the tests pin down that the lead stays within the blocks held, that the wrapped source is destroyed on any platform when the reader stops early, and that an unread failure or exception does no harm.

`ReadAheadSource` makes a promise about memory: it holds `kBlocks` blocks of `kBlockSize` bytes, which `kBytesHeld` puts at 4 times 262144, or 1048576 bytes. The thread is supposed to wait for room when those blocks are full. If that wait were broken in a way that still delivered the right bytes, comparing the delivered bytes with the pattern would not reveal it. The lead over the reader needs a check of its own.

The cause is that a test loses sight of its `PatternSource` once it hands it over. The source counts its progress in `at_`, but that member is private, and the object sits behind a `unique_ptr` owned by the class under test. Even a public accessor would not help much: the thread writes `at_` while the test would be reading it, which is a data race, and the object is gone after `reset()`.

The early-stop test has a related weakness. Its only expectation compares `threads()` with `before`, and both sides of that comparison sit under `#ifdef __linux__`. On any other platform the loop builds sources, takes some bytes and resets them, and then passes as long as nothing crashes or hangs. Whether the wrapped source was actually released is not asked anywhere in that test.

I therefore give `PatternSource` an optional pointer to a small record that the test owns. The record, `SourceWatch`, has an atomic byte count and an atomic flag that the destructor of `PatternSource` sets. Atomics are enough here because the thread that reads the source updates the count and the test only loads it. The pointer defaults to null, so constructions that do not care about it keep working with the arguments they pass now. Since the new argument comes last, I also name the "does not fail" position `kNever`, so that a call which wants only the record stays readable. It is the same `numeric_limits` maximum that is the default today.

Another way would be to count threads on the other platforms as well, but that needs platform-specific code for each and still says nothing about the lead. Waiting until the thread has filled its blocks and then testing for an exact count is also tempting. That would depend on scheduling, and the class is allowed to read on the caller's thread when no thread can be started, in which case the count would never rise on its own. I prefer bounds that hold at every moment under both arrangements.

The upper bound follows from ownership. Every byte the inner source has delivered has either been returned to the reader or is still in one of the blocks. So after any `read` returns, the delivered count is at most the reader's total plus `kBytesHeld`. It is also at least the reader's total, because a byte has to come out of the source before it can reach the reader. `PatternSource` adds to the record before it returns from its own `read`, which keeps the lower bound valid too.

Take a source of `20 * kBlock + 17` bytes, which is 5242897. Before the first read the new test accepts a count of at most 1048576. After one read of 4096 bytes it accepts anything from 4096 to 1052672. If the thread had already run through the whole source by then, the count would be 5242897 and the assertion would fail, whereas a comparison of bytes alone would still succeed. At the end the count has to equal 5242897 exactly. I use chunks smaller than a block, equal to a block and larger than three blocks, so that reads end both inside blocks and at their edges.

For the early stop, take the case where `taken` is `2 * kBlock`, or 524288 bytes, from a source of 26214400. Today that case asserts nothing inside the loop. With the record, the test requires after `reset()` that the source is destroyed and that it delivered at most 524288 plus 1048576, which is 1572864 bytes. This holds on all platforms, and the Linux thread count stays as an additional check after the loops.

A reader can also stop in front of a failure it has not reached. I add a source that fails at `kBlock`, once with an error message and once with an exception, and take a single byte from it. That byte must arrive, because a failure comes after the bytes delivered before it. The source must then be destroyed without the pending exception escaping, having delivered no more than `kBlock` bytes. I keep this case apart from the existing loop, because that loop repeats `read` until it has `taken` bytes and would never finish if a source reported an error before then.

The record has to outlive the source that writes to it, so each test declares it before the `ReadAheadSource`. The bounds have one limit: they cannot fail for a correct class whatever the scheduling, but a thread that overruns may go unnoticed in a run where the reader happens to keep up. Several chunk sizes and the early stops give an overrun a good chance to show, and I accept that in exchange for tests without sleeps or timeouts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,12 +23,23 @@
 
 char byteAt(size_t i) { return static_cast<char>((i * 131) ^ (i >> 9)); }
 
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// What a test still sees of a source it has handed over; outlives the source.
+struct SourceWatch {
+  std::atomic<size_t> given{0};   // bytes the source has delivered
+  std::atomic<bool> gone{false};  // the source is destroyed
+};
+
 // `size` bytes of a pattern in uneven pieces; fails where `failAt` says.
 class PatternSource : public ByteSource {
  public:
-  // With `throws`, the failure is an exception instead.
-  explicit PatternSource(size_t size, size_t failAt = std::numeric_limits<size_t>::max(), bool throws = false)
-      : size_(size), failAt_(failAt), throws_(throws) {}
+  // With `throws`, the failure is an exception instead. `watch`, if any, is kept up to date.
+  explicit PatternSource(size_t size, size_t failAt = kNever, bool throws = false, SourceWatch* watch = nullptr)
+      : size_(size), failAt_(failAt), throws_(throws), watch_(watch) {}
+  ~PatternSource() override {
+    if (watch_) watch_->gone = true;
+  }
   size_t read(char* dst, size_t capacity) override {
     if (at_ >= failAt_) {
       if (throws_) throw std::runtime_error("out of file handles");
@@ -37,6 +49,7 @@
     size_t n = std::min({capacity, size_ - at_, piece_, failAt_ - at_});
     for (size_t i = 0; i < n; ++i) dst[i] = byteAt(at_ + i);
     at_ += n;
+    if (watch_) watch_->given += n;
     piece_ = piece_ * 7 % 100003 + 1;
     return n;
   }
@@ -45,6 +58,7 @@
   size_t size_;
   size_t failAt_;
   bool throws_;
+  SourceWatch* watch_;
   size_t at_ = 0;
   size_t piece_ = 4099;
 };
@@ -98,17 +112,51 @@
   EXPECT_EQ(total, 2 * kBlock + 100);
 }
 
+TEST(ReadAheadSource, RunsNoFurtherAheadThanItsBlocks) {
+  constexpr size_t held = static_cast<size_t>(ReadAheadSource::kBytesHeld);
+  constexpr size_t size = 20 * kBlock + 17;
+  for (size_t chunk : {size_t{4096}, kBlock, 3 * kBlock + 1}) {
+    SourceWatch watch;
+    ReadAheadSource s(std::make_unique<PatternSource>(size, kNever, false, &watch));
+    EXPECT_LE(watch.given.load(), held) << "in " << chunk;
+    std::string buf(chunk, '\0');
+    size_t total = 0;
+    for (size_t n; (n = s.read(buf.data(), chunk)) > 0;) {
+      total += n;
+      // What the source gave is with the reader or in the blocks.
+      size_t given = watch.given.load();
+      ASSERT_GE(given, total) << "in " << chunk;
+      ASSERT_LE(given, total + held) << "in " << chunk;
+    }
+    EXPECT_EQ(total, size) << "in " << chunk;
+    EXPECT_EQ(watch.given.load(), size) << "in " << chunk;
+  }
+}
+
 TEST(ReadAheadSource, LetsItsThreadGoWhenTheReaderStopsEarly) {
 #ifdef __linux__
   size_t before = threads();
 #endif
   for (size_t taken : {size_t{0}, size_t{1}, 2 * kBlock}) {
     // The thread is reading, or waits for room: either way it ends with the source.
-    auto s = std::make_unique<ReadAheadSource>(std::make_unique<PatternSource>(100 * kBlock));
+    SourceWatch watch;
+    auto s = std::make_unique<ReadAheadSource>(std::make_unique<PatternSource>(100 * kBlock, kNever, false, &watch));
     std::string buf(taken, '\0');
     size_t got = 0;
     while (got < taken) got += s->read(buf.data() + got, taken - got);
     s.reset();
+    EXPECT_TRUE(watch.gone.load()) << "after " << taken;
+    EXPECT_LE(watch.given.load(), taken + ReadAheadSource::kBytesHeld) << "after " << taken;
+  }
+  // A failure the reader never comes to, thrown or not, goes with the source.
+  for (bool throws : {false, true}) {
+    SourceWatch watch;
+    auto s = std::make_unique<ReadAheadSource>(std::make_unique<PatternSource>(10 * kBlock, kBlock, throws, &watch));
+    char c;
+    EXPECT_EQ(s->read(&c, 1), 1u);
+    s.reset();
+    EXPECT_TRUE(watch.gone.load());
+    EXPECT_LE(watch.given.load(), kBlock);
   }
 #ifdef __linux__
   EXPECT_EQ(threads(), before);
